The file-call tests leave documented behaviour unchecked. Nothing exercises the C runtime's stream calls, although saving depends on them: opening, writing and committing, including an injected failure at any step of a save. Searches do not pin where the dot entries come, how question marks match, or that two searches can be open at once. Shell deletion is tried with one path at a time and no other operation. Please cover these cases, along with plain moves, moves that cannot succeed, folder creation over an existing file, and removal of a directly named link. Existing checks must stay as strict.

The need is easiest to see in the search helper. FindAll walks the matches of a pattern and stores each one in a std::map under its name. That suits comparisons against an expected set, but it throws away the order, and it would also merge two matches with the same name into one. The header for these calls promises that outside the drive's root the first two matches of "*" are "." and "..", and a map cannot show that.

I therefore split the helper. FindInOrder does the walking and returns a vector of _finddata_t, with the same two checks on _findclose. FindAll keeps its name and its result type and builds the map from that vector, so the comparisons that already use it need no rewriting. I could turn the map into a vector everywhere instead, but then the existing expectations would depend on an order that the documentation fixes only for the dot entries.

The search test can now compare the size of the ordered list with the size of the map. The folder gives 7 names, and if a search returned one of them twice, the map would still have 7 entries while the vector would have 8. After that size check, positions 0 and 1 must hold "." and "..". I make no claim about the order of the remaining entries, because the header for the search calls does not promise one.

Wildcards need cases of their own, since the visible pattern checks use only "*" or a plain name. With "???.XML" the expected result is the same set that "*.xml" gives, because One, two and Sub all have three characters before the extension. With "??.xml" the result must be empty, since a question mark stands for exactly one character. "T?O.xml" finds only two.xml, which also covers letter case next to a question mark. Finally, "*.*" must include loop, a name without a dot, as the path layer documents.

The present check for "two.XML" compares the return value of _findfirst with -1 and then drops the handle, so that search is never closed. I keep the handle, and the check that it is not -1 becomes an assertion, because the following calls rely on it. While it is open, a second search for "ONE.*" starts and is closed again. The first search must then still answer _findnext with -1, because its only match is used up, and must still close with 0. An implementation that kept one global search state would fail here.

The stream calls are the larger gap. The header declares fopen, fwrite, _fileno and _commit, and gives fopen, fwrite and _commit names for failure injection. A small helper, WriteCommitted, opens a path, writes the bytes, flushes, commits and closes, and returns true only when every step succeeded. It closes the stream even after a failed write, so an injected failure does not leak a descriptor. I qualify fopen and fwrite with Crt, because the file has a using-directive for that namespace and the C library's own functions of the same names are also in scope.

The first stream test starts from Save/Game.log and opens it as \save\GAME.LOG. Writing "one\n" in mode "wb" replaces the old contents, and appending "two\r\n" in mode "at" must leave exactly "one\ntwo\r\n", nine bytes, because text mode writes line ends as given. No separate GAME.LOG may appear beside the file. Reading through Crt::fopen under the wrong case must return the same nine bytes. Opening a missing file for reading, or a new file in a missing folder for writing, must give a null stream.

An injected fwrite failure has a more precise contract than just failing: it writes nothing and sets ENOSPC, as a full disk does. I copy errno into a local directly after the call, since the test macros could run library code that changes it. The stream is opened for appending, so the text "start" is still there to compare. Because the failure is armed for one call, the next fwrite goes through and the file ends as "start+end", which shows that the lost bytes neither arrive late nor spoil the stream.

These calls matter most together, in a save that writes a temporary file and renames it over the old one. SaveThroughTemporary does this with WriteCommitted and then MoveFileExA, using the replace and write-through flags. The test arms "fopen", "fwrite", "_commit" and "MoveFileExA" in turn, once each. After every failure the helper must return false and Config.ini must still read "old". Only when no failure is armed does it become "new", with the temporary name gone. A failed attempt may leave the temporary file behind, which is harmless because the next attempt opens it with "wb".

Moves also get cases without injection. A rename to a free name with flags 0 must succeed and keep the spelling Renamed.sav. A missing source must fail even with MOVEFILE_REPLACE_EXISTING, and the target must keep its text; this would catch an implementation that removes the target before it tries the rename. A target in a missing folder must fail too, and the source must stay in place. I leave out a rename that changes only letter case, because the documentation does not settle its result.

Folder creation has a similar hole. The test checks that the injected call returns false, but not that the folder other is really absent, so I add that. I also ask for a folder named CONFIG.INI, where a file already has that name in another case. CreateDirectoryA is documented to return FALSE when the name exists, and the file must still read "old" afterwards.

For the shell, Delete copies one path into a string and appends a zero, while c_str() supplies the zero that ends the list. SHFileOperationA accepts a list, though, so I move that work into ShellOperation, which takes the function code and any number of paths. For a single path such as Z:\a the buffer is the same as before: the path, one zero, and the closing zero from c_str(). The empty path also still gives two zeros, so the existing refusal cases hand over the same bytes through Delete.

The list test puts an absent path between a folder and a file. The whole call must return 0 and the entry after the absent one must still go. Slot10 stays although its name begins with Slot1, which guards against matching by prefix. An absent path followed by "*.txt" must give DE_INVALIDFILES. I do not test a valid path followed by a refused one, because the documentation does not say whether the valid one is already deleted by then. The function codes 1, 2 and 4 must also give DE_INVALIDFILES and leave notes.txt alone.

One existing link check also needs sharpening. Deleting Profiles\direct is expected to return 0 and leave the linked contents in place, but a call that did nothing at all would pass that as well. I add that the link itself is gone, using fs::is_symlink, which looks at the entry rather than at its target. The expectations on injected failures should hold as written, since each failure is armed for a single call and that call consumes it, so none of them should carry over into a later test.

@@ -1,8 +1,8 @@
 /*
- * Runs the Windows-style file, shell and module calls against real files in a temporary folder.
- * Paths go in with a drive letter and backslashes, often in the wrong case, and the outcome is
- * checked through std::filesystem or the folder's own Read and Write. Injected failures show that
- * a failed call leaves the files as they were. The ShellOpen tests instead look at what the
+ * Runs the Windows-style file, stream, shell and module calls against real files in a temporary
+ * folder. Paths go in with a drive letter and backslashes, often in the wrong case, and the outcome
+ * is checked through std::filesystem or the folder's own Read and Write. Injected failures show
+ * that a failed call leaves the files as they were. The ShellOpen tests instead look at what the
  * headless backend was asked to open.
  */
 #include "platform/FailureInjection.h"
@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Crt;
 using TestSupport::TempFolder;
@@ -31,17 +34,17 @@
 namespace
 {
 
-/// Every match of a _findfirst pattern: name -> attributes.
-std::map<std::string, unsigned> FindAll(const std::string& spec)
-{
-    std::map<std::string, unsigned> found;
+/// Every match of a _findfirst pattern, in the order the search gives them.
+std::vector<_finddata_t> FindInOrder(const std::string& spec)
+{
+    std::vector<_finddata_t> found;
     _finddata_t data{};
     const std::intptr_t handle = _findfirst(spec.c_str(), &data);
     // No match gives no handle to close, so the result is just empty.
     if (handle == -1)
         return found;
     do
-        found[data.name] = data.attrib;
+        found.push_back(data);
     while (_findnext(handle, &data) == 0);
     EXPECT_EQ(_findclose(handle), 0);
     // The first close has used up the handle, so a second one must be refused.
@@ -49,14 +52,53 @@
     return found;
 }
 
+/// The same matches as name -> attributes, for checks that do not depend on the order.
+std::map<std::string, unsigned> FindAll(const std::string& spec)
+{
+    std::map<std::string, unsigned> found;
+    for (const _finddata_t& match : FindInOrder(spec))
+        found[match.name] = match.attrib;
+    return found;
+}
+
+int ShellOperation(UINT function, const std::vector<std::string>& paths)
+{
+    std::string list;
+    // The shell expects a list of paths closed by an empty one. Each zero added here ends a path,
+    // and the one c_str() adds ends the list.
+    for (const std::string& path : paths)
+    {
+        list += path;
+        list.push_back('\0');
+    }
+    SHFILEOPSTRUCTA operation{nullptr, function, list.c_str(), nullptr, FOF_SILENT | FOF_NOCONFIRMATION};
+    return SHFileOperationA(&operation);
+}
+
 int Delete(const std::string& path)
 {
-    std::string list = path;
-    // The shell expects a list of paths closed by an empty one. This zero ends the path, and the
-    // one c_str() adds ends the list.
-    list.push_back('\0');
-    SHFILEOPSTRUCTA operation{nullptr, FO_DELETE, list.c_str(), nullptr, FOF_SILENT | FOF_NOCONFIRMATION};
-    return SHFileOperationA(&operation);
+    return ShellOperation(FO_DELETE, {path});
+}
+
+/// Writes through the C runtime's stream calls down to the disk; true when every step succeeded.
+bool WriteCommitted(const std::string& path, const char* mode, const std::string& bytes)
+{
+    // Qualified, because the C library's own fopen and fwrite are in scope as well.
+    std::FILE* file = Crt::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    const bool written = Crt::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    // The close comes first in the condition, so it also happens after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+/// Saves the careful way: a temporary file beside the target, then a rename over it.
+bool SaveThroughTemporary(const std::string& target, const std::string& bytes)
+{
+    const std::string temporary = target + ".tmp";
+    return WriteCommitted(temporary, "wb", bytes) &&
+           MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Sets a variable for the length of a scope, or removes it when value is null, and puts the old
@@ -116,9 +158,30 @@
     // Four entries written above, the link, and the two dot entries.
     EXPECT_EQ(all.size(), 7u);
 
+    const auto ordered = FindInOrder(data + "*");
+    // Equal sizes mean that no name came twice, which the map alone would hide.
+    ASSERT_EQ(ordered.size(), all.size());
+    EXPECT_EQ(std::string(ordered[0].name), ".");
+    EXPECT_EQ(std::string(ordered[1].name), "..");
+
+    // A question mark stands for exactly one character, and "*.*" also matches a name without a dot.
+    EXPECT_EQ(FindAll(data + "???.XML"), expected);
+    EXPECT_EQ(FindAll(data + "T?O.xml"), (std::map<std::string, unsigned>{{"two.xml", _A_ARCH}}));
+    EXPECT_TRUE(FindAll(data + "??.xml").empty());
+    EXPECT_EQ(FindAll(data + "*.*").count("loop"), 1u);
+
     _finddata_t first{};
-    EXPECT_EQ(_findfirst((data + "two.XML").c_str(), &first) != -1, true);
+    const std::intptr_t single = _findfirst((data + "two.XML").c_str(), &first);
+    ASSERT_NE(single, -1);
     EXPECT_EQ(first.size, 2u);
+    // A second search comes and goes while the first is open, and must not disturb it.
+    _finddata_t second{};
+    const std::intptr_t other = _findfirst((data + "ONE.*").c_str(), &second);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(std::string(second.name), "One.XML");
+    EXPECT_EQ(_findclose(other), 0);
+    EXPECT_EQ(_findnext(single, &first), -1);
+    EXPECT_EQ(_findclose(single), 0);
     EXPECT_EQ(_findfirst((data + "*.none").c_str(), &first), -1);
     EXPECT_EQ(_findfirst((temp.DrivePath() + "\\missing\\*").c_str(), &first), -1);
     EXPECT_EQ(_findnext(12345, &first), -1);
@@ -142,7 +205,11 @@
     EXPECT_FALSE(CreateDirectoryA((save + "a\\b").c_str(), nullptr));
     Platform::FailureInjection::Arm("CreateDirectoryA", 1);
     EXPECT_FALSE(CreateDirectoryA((save + "other").c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(temp.Path() / "Save/other"));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "Save/Profiles"));
+    // A file of that name, in any case, is in the way just like a folder.
+    EXPECT_FALSE(CreateDirectoryA((save + "CONFIG.INI").c_str(), nullptr));
+    EXPECT_EQ(temp.Read("Save/Config.ini"), "old");
 
     temp.Write("Save/config.tmp", "new");
     // Without the replace flag an existing target stops the move, even though it is spelled
@@ -165,6 +232,87 @@
     EXPECT_FALSE(DeleteFileA((save + "CONFIG.ini").c_str()));
 }
 
+TEST(FileCalls, MoveNeedsASourceAndATargetFolder)
+{
+    TempFolder temp;
+    temp.Write("Save/Slot.sav", "slot");
+    temp.Write("Save/Keep.sav", "keep");
+    const std::string save = temp.DrivePath() + "\\save\\";
+
+    // The new name is free, so no flag is needed, and it keeps the spelling given here.
+    EXPECT_TRUE(MoveFileExA((save + "SLOT.SAV").c_str(), (save + "Renamed.sav").c_str(), 0));
+    EXPECT_EQ(temp.Read("Save/Renamed.sav"), "slot");
+    EXPECT_FALSE(fs::exists(temp.Path() / "Save/Slot.sav"));
+
+    // The target may not be cleared away for a source that does not exist.
+    EXPECT_FALSE(
+        MoveFileExA((save + "absent.sav").c_str(), (save + "keep.sav").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(temp.Read("Save/Keep.sav"), "keep");
+
+    EXPECT_FALSE(MoveFileExA((save + "Renamed.sav").c_str(), (save + "none\\Renamed.sav").c_str(), 0));
+    EXPECT_EQ(temp.Read("Save/Renamed.sav"), "slot");
+}
+
+TEST(Streams, WriteAppendAndReadWithoutRegardToCase)
+{
+    TempFolder temp;
+    temp.Write("Save/Game.log", "old contents");
+    const std::string save = temp.DrivePath() + "\\save\\";
+
+    EXPECT_TRUE(WriteCommitted(save + "GAME.LOG", "wb", "one\n"));
+    EXPECT_TRUE(WriteCommitted(save + "GAME.LOG", "at", "two\r\n"));
+    // Text mode writes line ends as given, so neither of the two is converted.
+    EXPECT_EQ(temp.Read("Save/Game.log"), "one\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(temp.Path() / "Save/GAME.LOG"));
+
+    std::FILE* file = Crt::fopen((save + "game.LOG").c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 9u);
+    EXPECT_EQ(std::string(bytes), "one\ntwo\r\n");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    EXPECT_TRUE(Crt::fopen((save + "missing.log").c_str(), "rb") == nullptr);
+    // Opening for writing creates a file, but not the folder it would lie in.
+    EXPECT_TRUE(Crt::fopen((save + "none\\new.log").c_str(), "wb") == nullptr);
+    EXPECT_FALSE(fs::exists(temp.Path() / "Save/none"));
+}
+
+TEST(Streams, AFailedWriteReportsAFullDiskAndAddsNothing)
+{
+    TempFolder temp;
+    temp.Write("Game.log", "start");
+    std::FILE* file = Crt::fopen((temp.DrivePath() + "\\game.log").c_str(), "at");
+    ASSERT_TRUE(file != nullptr);
+    Platform::FailureInjection::Arm("fwrite", 1);
+    errno = 0;
+    const std::size_t written = Crt::fwrite("lost", 1, 4, file);
+    // Copied at once, before a check can run library code that changes it.
+    const int error = errno;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(Crt::fwrite("+end", 1, 4, file), 4u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(temp.Read("Game.log"), "start+end");
+}
+
+TEST(Streams, AFailedStepOfASaveKeepsTheOldFile)
+{
+    TempFolder temp;
+    temp.Write("Save/Config.ini", "old");
+    const std::string config = temp.DrivePath() + "\\save\\CONFIG.INI";
+    // The steps in the order a save takes them.
+    for (const char* call : {"fopen", "fwrite", "_commit", "MoveFileExA"})
+    {
+        Platform::FailureInjection::Arm(call, 1);
+        EXPECT_FALSE(SaveThroughTemporary(config, "new")) << call;
+        EXPECT_EQ(temp.Read("Save/Config.ini"), "old") << call;
+    }
+    EXPECT_TRUE(SaveThroughTemporary(config, "new"));
+    EXPECT_EQ(temp.Read("Save/Config.ini"), "new");
+    EXPECT_FALSE(fs::exists(temp.Path() / "Save/CONFIG.INI.tmp"));
+}
+
 TEST(ShellDelete, RemovesATreeButNeverFollowsALink)
 {
     TempFolder temp;
@@ -184,6 +332,7 @@
     fs::create_directory_symlink(temp.Path() / "Outside", temp.Path() / "Profiles/direct");
     // Here the link itself is the path to delete, and its target must still keep its contents.
     EXPECT_EQ(Delete(temp.DrivePath() + "\\Profiles\\direct"), 0);
+    EXPECT_FALSE(fs::is_symlink(temp.Path() / "Profiles/direct"));
     EXPECT_EQ(temp.Read("Outside/keep.txt"), "keep");
 }
 
@@ -221,6 +370,28 @@
     EXPECT_EQ(temp.Read("keep.txt"), "keep");
 }
 
+TEST(ShellDelete, TakesAListOfPathsAndNoOtherOperation)
+{
+    TempFolder temp;
+    temp.Write("Saves/Slot1/a.sav", "1");
+    temp.Write("Saves/Slot10/b.sav", "10");
+    temp.Write("Saves/index.txt", "index");
+    temp.Write("Saves/notes.txt", "notes");
+    const std::string saves = temp.DrivePath() + "\\saves\\";
+
+    // The absent path in the middle has nothing to delete and must not end the list early.
+    EXPECT_EQ(ShellOperation(FO_DELETE, {saves + "SLOT1", saves + "absent", saves + "INDEX.txt"}), 0);
+    EXPECT_FALSE(fs::exists(temp.Path() / "Saves/Slot1"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "Saves/index.txt"));
+    EXPECT_EQ(temp.Read("Saves/Slot10/b.sav"), "10");
+
+    EXPECT_EQ(ShellOperation(FO_DELETE, {saves + "absent", saves + "*.txt"}), DE_INVALIDFILES);
+    // The shell's numbers for move, copy and rename.
+    for (const UINT function : {1u, 2u, 4u})
+        EXPECT_EQ(ShellOperation(function, {saves + "notes.txt"}), DE_INVALIDFILES) << function;
+    EXPECT_EQ(temp.Read("Saves/notes.txt"), "notes");
+}
+
 TEST(ShellFolders, ApplicationDataComesFromTheEnvironmentInDriveForm)
 {
     TempFolder temp;
